Checking an open library stops at the first fragment with a fault. The user sees one issue, repairs it, and only then learns of the next. The fragments also share one set of parser limits, although a task file uses only some of them. In addition, a fragment is left unchecked when a mere comment on an include line contains a `[`.

Faults of separate fragments should be reported together, each fragment judged on its own, and the same fault listed once. Brackets in comments should not prevent a check. A file with a fault must still count as having unknown dependencies.

The loss starts in how `checkLibrary` and `checkPart` divide the work. `checkLibrary` loads the library and calls `checkFragment` for each entry of `library->fragments`. The only `try` stands in `checkPart`, around the whole `check(path, context)` call. The parser reports a fault by throwing, so the first fragment that throws ends the loop, and `lint::addParseFault` records just that one fault.

`fragments` is a map ordered by name, so the fault shown is that of the alphabetically first broken fragment, not the first in the file. Take a library with `alpha`, whose body has `&INCLUDE nope`, and `beta`, whose body has `&INCLUDE gone`, where neither target exists. The present code reports the issue of `alpha` and never expands `beta`. Once `alpha` is repaired, a second issue appears in a fragment the user did not touch. The new code reports both at once.

The second problem is the shared state. `checkPart` builds one `taskdsl::ParseContext` and one `DocumentContext`, and every fragment is expanded with them. `ParseContext` is documented as the state of one run of the parser, and it carries the growth budget and the count of followed includes, which throws beyond a limit. In `checkLibrary` these totals add up over all fragments of the file. A large library can therefore run into a limit although no single fragment comes near it, and the fault then lands on whichever fragment happens to be expanded at that moment.

The third problem sits in `includesPlaceholder`. It trims `line.text()` and looks for a `[` before any `(`. `text()` is the raw line with its comment. For `&INCLUDE gone # see [notes]` there is no `(`, so the whole line is searched, the `[` of the comment is found, and `checkFragment` skips the entire fragment. `SourceLine::clean()` is the same text without its comment and already trimmed. It yields `&INCLUDE gone`, which has no bracket, so the fragment is expanded and its missing target is reported. A real placeholder such as `&INCLUDE a[b]` still counts, and `&INCLUDE x(y[1])` still does not.

The smallest remedy for the first problem would be a `try` inside the loop of `checkLibrary`, keeping the one context. I do not want that. After a throw, the run has been abandoned halfway, and its include chains may still hold entries, depending on how they unwind. Its counters would also keep adding up. A new run for each fragment removes both doubts, and it matches how `ParseContext` describes itself.

So I introduce a small class, `PartCheck`, which owns what the runs have in common: the parser options, the libraries loaded so far, the list of files and whether a fault occurred. Its `attempt` builds a fresh `ParseContext` and `DocumentContext`, calls one step and turns an exception into an issue. `checkLibrary` uses one attempt to load the library and one for each fragment. `checkFragmentFile` and `checkValues` have a single thing to check, so each makes one attempt and gets the same outcome as today for the same input, apart from the comment case.

A fresh run would normally forget the loaded libraries. I therefore hand `libraries_` to each run and take the map back when the step succeeds. The map holds shared pointers, so copying it is cheap compared with reading files again. After a fault I leave `libraries_` as it was, because I would rather load a library again than depend on what an interrupted run left in its map. If loading the checked library itself fails, there are no fragments to look at, so `checkLibrary` returns with that one issue.

Separate contexts also mean that `namespaces` starts empty for each fragment. That seems right, since an alias bound while one fragment is expanded should not be usable by another. The aliases that the library itself declares are kept in its `dependencies`, and `checkFragment` still passes `library.get()` in the frame, so they are probably resolved from there. This is the one assumption about the expansion that I want covered by a library whose fragment uses an imported alias.

Continuing after a fault brings a new risk, which is repetition. Suppose `alpha` includes `beta` from the same library, and `beta` has `&INCLUDE gone`. Expanding `alpha` meets the fault inside `beta`, and expanding `beta` meets it again. Expanded lines keep the file and number where they were written, so both faults should carry the same place and message. `addFault` lets `lint::addParseFault` append its issue, compares it with the earlier ones by file, span and message, and removes it if it is already there. Comparing the finished issues avoids a second reading of the exception types, and two different faults on one line both survive.

The dependency list has to stay honest. At present `analysis.files` is set only when the whole check succeeds, and `dependsOn` answers true while it is unset. I keep that rule for the file as a whole: `finish` sets `report.parsed` and `files` only if no attempt failed. It would be tempting to publish the files of the successful fragments, but the faulty fragment stopped early and may need a file that nobody has recorded. A partial list would then keep a stale issue alive after that file changes.

On success the list should be the same as now. The names of each attempt are added to one `NameList` in the order of the attempts, and that type keeps the first appearance and drops repeats. The loading step runs first, so its files lead the list, as they do with a single context.

Two effects are noticeable from outside. Warnings of fragments that come after a faulty one now reach `analysis.warnings`, because those fragments are expanded at last. And since each fragment has its own limits, the total work for a library is no longer capped by a single budget. I accept that, because each expansion is still bounded by itself, and a limit that depends on how many unrelated fragments share a file gives wrong faults.

The rest follows from these decisions. `FileCheck` takes a `PartCheck&` in place of the context, and `checkPart` shrinks to setting the path, running the check and finishing. With `clean()` in place, the file no longer needs `trim`, so the include of `support/text.h` goes, while the headers for `NameList`, maps and shared pointers come in. The comment at the top of the file also has to describe the separate runs.

For tests, I would pin a library with two independently broken fragments and expect two issues, with `parsed` false and `dependsOn` true for an arbitrary path. A second case has one fragment including another broken one and expects a single issue. A third puts a bracket in the comment of an include line with a missing target and expects the fault, next to a case with a real placeholder target that stays silent. Finally, a sound library should still report `parsed` and answer `dependsOn` with false for an unrelated file.

@@ -2,8 +2,9 @@
  * Produces and caches one Analysis per open text, keyed by URI. of() reuses a cached analysis
  * while isCurrent holds, judged by the store's stamp, the text's stamp and whether any file the
  * analysis read has changed since; otherwise it runs the check again. Library, fragment and YAML
- * values files are each parsed by their own check through a DocumentContext, while task files and
- * texts without a path go through lint, which also keeps the parsed document. Either way, file
+ * values files are each parsed by their own check through a PartCheck, which gives each fragment of
+ * a library a parser run of its own, so that a fault in one does not hide those of the others. Task
+ * files and texts without a path go through lint, which also keeps the parsed document. Either way, file
  * reads go through an overlay that serves the buffer of any open text with that path, and the list
  * of files read feeds dependsOn.
  */
@@ -12,8 +13,8 @@
 #include "console/library_file.h"
 #include "lint/file_check.h"
 #include "support/file.h"
+#include "support/name_list.h"
 #include "support/paths.h"
-#include "support/text.h"
 #include "taskdsl/base/extra_files.h"
 #include "taskdsl/generate/expand_includes.h"
 #include "taskdsl/generate/fragment_library.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace morquill::lsp {
@@ -33,14 +36,79 @@
 
 /// True for a body that says by a placeholder what it includes: that is known where the fragment is used.
 bool includesPlaceholder(const taskdsl::FragmentDefinition& fragment) {
-    // A line counts when, after trimming, it starts with &INCLUDE and a '[' comes before any '('.
-    // For example, "&INCLUDE a[b]" counts, while "&INCLUDE x(y[1])" does not.
+    // A line counts when, without its comment, it starts with &INCLUDE and a '[' comes before any
+    // '('. For example, "&INCLUDE a[b]" counts, while "&INCLUDE x(y[1])" does not, and neither does
+    // a line that has a '[' only in its comment.
     return std::any_of(fragment.lines.begin(), fragment.lines.end(), [](const taskdsl::SourceLine& line) {
-        const auto text = trim(line.text());
+        const auto text = line.clean();
         return text.starts_with("&INCLUDE") &&
                text.substr(0, text.find('(')).find('[') != std::string_view::npos;
     });
 }
+
+/// The parser runs that check one file which is no task file, and what they find together.
+class PartCheck {
+  public:
+    // Warnings are appended to the analysis in order, and file reads go through the overlay, so
+    // unsaved edits of other open texts are seen.
+    PartCheck(const taskdsl::FileOverlay& overlay, Analysis& analysis)
+        : options_{.findLibraryFile = console::findLibraryFile,
+                   .warnings = [&analysis](const std::string& line) { analysis.warnings.push_back(line); },
+                   .overlay = overlay},
+          analysis_(analysis) {}
+
+    /// Calls `step` with the context of a new run, which has limits and include chains of its own. A fault
+    /// that ends the step becomes an issue of the report. True when there was none.
+    bool attempt(const std::function<void(DocumentContext&)>& step) {
+        taskdsl::ParseContext run(options_);
+        run.libraries = libraries_;
+        DocumentContext context(run);
+        try {
+            step(context);
+        } catch (const std::exception& fault) {
+            addFault(fault);
+            return false;
+        }
+        // Only a run that came to its end passes its libraries on to the next one.
+        libraries_ = std::move(run.libraries);
+        for (const auto& name : context.includedFiles.names()) {
+            files_.add(name);
+        }
+        return true;
+    }
+
+    /// Completes the analysis after the last attempt. When one of them failed, files stays nullopt,
+    /// which isCurrent and dependsOn treat as unknown: the faulty run may not have met all its files.
+    void finish() {
+        if (!faulty_) {
+            analysis_.report.parsed = true;
+            analysis_.files = files_.names();
+        }
+    }
+
+  private:
+    /// Adds the issue of a fault, once: a fragment that others include meets the same fault in each of them.
+    void addFault(const std::exception& fault) {
+        faulty_ = true;
+        lint::addParseFault(fault, analysis_.report);
+        auto& issues = analysis_.report.issues;
+        const auto& added = issues.back();
+        const bool repeated =
+            std::any_of(issues.begin(), issues.end() - 1, [&added](const lint::LintIssue& known) {
+                return known.file == added.file && known.span == added.span && known.message == added.message;
+            });
+        if (repeated) {
+            issues.pop_back();
+        }
+    }
+
+    const taskdsl::ParserOptions options_;
+    Analysis& analysis_;
+    /// Loaded by the runs so far, so that no library is read again for every fragment.
+    std::map<std::string, std::shared_ptr<const taskdsl::FragmentLibrary>, std::less<>> libraries_;
+    NameList files_;
+    bool faulty_ = false;
+};
 
 /// Expands the includes of a fragment as if it stood where its kind belongs.
 void checkFragment(const taskdsl::FragmentDefinition& fragment, const taskdsl::FragmentLibrary* library,
@@ -53,29 +121,37 @@
     }
 }
 
-void checkLibrary(const std::string& path, DocumentContext& context) {
+void checkLibrary(const std::string& path, PartCheck& check) {
+    std::shared_ptr<const taskdsl::FragmentLibrary> library;
+    const bool loaded = check.attempt(
+        [&](DocumentContext& context) { library = taskdsl::loadLibrary(path, path, context); });
+    if (!loaded) {
+        return;
+    }
     // Each fragment is expanded with its own library as the place where its includes are looked
-    // up.
-    const auto library = taskdsl::loadLibrary(path, path, context);
-    for (const auto& [name, fragment] : library->fragments) {
-        checkFragment(fragment, library.get(), context);
-    }
-}
-
-void checkFragmentFile(const std::string& path, DocumentContext& context) {
-    const auto fragment = taskdsl::loadFragmentFile(path, path, taskdsl::FragmentKind::unknown, context);
-    // A fragment whose kind cannot be told is not expanded, since it is not known where it
-    // belongs.
-    if (fragment.kind != taskdsl::FragmentKind::unknown) {
-        checkFragment(fragment, nullptr, context);
-    }
-}
-
-void checkValues(const std::string& path, DocumentContext& context) {
-    (void)taskdsl::parseYamlInclude(path, path, context);
-}
-
-using FileCheck = void (*)(const std::string& path, DocumentContext& context);
+    // up, and in a run of its own, so that a fault in one leaves the others to be checked.
+    for (const auto& entry : library->fragments) {
+        check.attempt(
+            [&](DocumentContext& context) { checkFragment(entry.second, library.get(), context); });
+    }
+}
+
+void checkFragmentFile(const std::string& path, PartCheck& check) {
+    check.attempt([&](DocumentContext& context) {
+        const auto fragment = taskdsl::loadFragmentFile(path, path, taskdsl::FragmentKind::unknown, context);
+        // A fragment whose kind cannot be told is not expanded, since it is not known where it
+        // belongs.
+        if (fragment.kind != taskdsl::FragmentKind::unknown) {
+            checkFragment(fragment, nullptr, context);
+        }
+    });
+}
+
+void checkValues(const std::string& path, PartCheck& check) {
+    check.attempt([&](DocumentContext& context) { (void)taskdsl::parseYamlInclude(path, path, context); });
+}
+
+using FileCheck = void (*)(const std::string& path, PartCheck& check);
 
 /// The check of a file that is no task file, by its kind.
 FileCheck checkOf(FileKind kind) noexcept {
@@ -95,22 +171,10 @@
 
 void checkPart(FileCheck check, const std::string& path, const taskdsl::FileOverlay& overlay,
                Analysis& analysis) {
-    const taskdsl::WarningSink warnings = [&](const std::string& line) { analysis.warnings.push_back(line); };
-    // Warnings are appended to the analysis in order, and file reads go through the overlay, so
-    // unsaved edits of other open texts are seen.
-    taskdsl::ParseContext run(
-        {.findLibraryFile = console::findLibraryFile, .warnings = warnings, .overlay = overlay});
-    DocumentContext context(run);
     analysis.report.path = path;
-    // On success, parsed is set and files lists the included files. On a throw, files stays
-    // nullopt, which isCurrent and dependsOn treat as unknown.
-    try {
-        check(path, context);
-        analysis.report.parsed = true;
-        analysis.files = context.includedFiles.names();
-    } catch (const std::exception& fault) {
-        lint::addParseFault(fault, analysis.report);
-    }
+    PartCheck part(overlay, analysis);
+    check(path, part);
+    part.finish();
 }
 
 /// The name of a text that belongs to no file: a place in a message needs one.
